The swipe runner's tests say little about when the control must not respond. They do not cover play paused at time scale 0, the jump button once the level has ended, joystick mode, or a player whose mover is gone. Finger travels that are not swipes get little attention too: a diagonal is tried only on a stopped runner, and a travel too short for a swipe is not tried. Please cover these cases, and check that gestures and jumping work again after a pause. A regression here would move the player while the game should be ignoring them.

The tests around the swipe runner mostly show the control obeying. The refusals they do check are a second jump in the air, a swipe in the air, a `MoveStop` in the air, a swipe while another component holds gestures off, a diagonal travel after a tap, and a swipe after the end of the level. The remaining refusals are where a regression would go unnoticed, because a control that answers too eagerly still passes every test about answering.

The largest gap is the pause. The control's header says that gestures are ignored at time scale 0 and that `JumpJS` does nothing there. A swipe made over the pause panel that still turned the runner would be an unpleasant surprise on resuming, since the player would be heading somewhere else. The harness gives access to the world, and the world has `set_time_scale`, so a test can pause without any panel object.

The pause test starts a run, lets it go for five frames, sets the time scale to 0, swipes right and steps ten more frames. The position must hold to within 0.02, the facing must still be +z and `moveForward` must still be true. After the time scale returns to 1, ten frames of 0.02 s at the default speed of 4.5 give about 0.9 units, so requiring more than 0.5 units leaves room. The x coordinate must stay near 0, which shows that the swipe is not kept and applied late. A new swipe right must then turn the runner to +x.

Jumping under the pause gets its own test. I step one paused frame before calling `JumpJS`, so the control has gone through a frame of zero length, as it would when a player reaches for the button. I do not assert that the mover is grounded at that moment, because whether a zero-length move counts as grounded is for the mover to decide and is not this test's subject. Once play goes on, the mover must be grounded and still at standing height, and then a jump must give `jumpSpeed` upwards and lift the runner.

The end-of-level test already runs far enough to have a runner standing on the floor with `EndOfLevel` set, and it ends by checking that a swipe is ignored. That is the natural place for the jump refusal. I assert that the mover is grounded first, because otherwise the refusal could come from being in the air and would prove nothing about the end of the level.

Three places now need the same check that a jump is refused, so I put it in the fixture as `expect_jump_refused`. It remembers `velocity` and `isMovementEnabled`, calls `JumpJS()` and requires both to be unchanged. The present in-air check compares only the velocity. Using the helper there keeps that comparison and its message, and it also pins the gesture flag, which a take-off would write.

For finger travels, the present `swipe` helper always moves the finger 300 pixels times the direction. The one diagonal in the tests therefore spells out its touch calls by hand, and a short travel would need the same. I split the helper: `drag` takes the travel in pixels and `swipe` calls it with `direction * 300.0f`. The frame pattern stays the same, with one frame for the touch and one for the travel and lift, so the existing calls to `swipe` behave as they do now.

The spelled-out diagonal can then use `drag({300, 300})`. Today it steps once after the touch and ten times after the lift. Since `drag` already steps the lift frame, nine further steps keep the total at eleven. The start point moves from (100, 100) to (640, 360), which does not matter for a classification based on travel, and the finger ends at (940, 660), inside the default 1280 by 720 screen.

A short travel should count as a tap, so it stops the run and does not turn the runner. I write the distance as a fraction of the detector's own `minSwipeLength` instead of a literal. With the default of 200, half of it is a travel of 100 pixels to the right: the run stops, the facing stays +z and `itsTap` is set. One and a half times the threshold is 300 pixels, which turns the runner to +x and starts the run again. I stay clear of the exact threshold, because that boundary belongs to the detector's own tests.

The diagonal in mid-run is different from the existing case. On a stopped runner, a diagonal that wrongly counted as a tap would pass unnoticed, since the runner is stopped either way. While running, the same mistake clears `moveForward`. The new test measures the distance over the two frames of the drag and ten more: 4.5 times 12 times 0.02 is 1.08 units, with the 0.05 tolerance that the existing speed test uses. Starting at z -4, the runner is still far from the north wall at the end.

Joystick mode needs a change to the fixture's `build`, which at present never writes the preference. I add a second parameter that defaults to false, so every existing call still builds in swipe mode. The preference has to be written after the reset and before the load, so that it is in place for the control's first frame. The harness keeps its store between builds, so the choice would persist into a later build in the same test. I state that in the comment, since no test mixes the two modes, and I correct the two comments that describe the fixture as always being in swipe mode.

The joystick test starts the player at height 3. After a swipe the control must not have turned or begun a run, and with `moveForward` set by hand twenty frames must leave the position where it was. Starting in the air is deliberate: it shows that the control does not even apply gravity there, whereas a player on the floor could not tell that apart from standing still. Another controller moves the character in that mode, so two components applying gravity would be a real fault.

The last case is a player whose mover is gone. I destroy the mover component alone and step a frame so that the destruction takes effect, and I clear the fixture's pointer because it would dangle. Then a run set by hand must leave the position unchanged over twenty frames. This complements the neighbouring test without a detector, where the runner must still fall and run, and it goes just before that test. I leave out whether a swipe still turns such a player, because the header's wording speaks only of movement.

I considered one parameterised table for all the refusals, like the one for the start-up choices. The set-ups differ too much: two change the clock, one the store, one removes a component, and the others differ only in the finger's travel. Separate tests with small shared helpers say more directly which rule broke. Between two gestures I always leave some frames without a finger, because the detector keeps its last direction while a touch is in progress, and an immediate second touch could repeat the first turn.

@@ -121,7 +121,8 @@
   EXPECT_FALSE(control->moveForward) << "running into the StopMovement wall stops it";
 }
 
-// Swipe mode in a small walled room: floor top at y 0, "StopMovement" walls whose inner faces
+// Swipe mode, unless a test asks for joystick mode, in a small walled room: floor top at y 0,
+// "StopMovement" walls whose inner faces
 // are 5 units from the centre, the runner standing in the middle facing +z. One physics step
 // and one frame step per frame.
 class SwipeRunner : public ::testing::Test {
@@ -147,11 +148,13 @@
   };
   Journal* journal = nullptr;
 
-  // No joystick preference is written, so the control runs in swipe mode. Each call loads the
-  // level again and resets the pointers, so a test can build several times, each with a journal
-  // counting from 0.
-  void build(hm::Vec3 start = {0, kStandY, 0}) {
+  // Without joystick_mode no preference is written, so the control runs in swipe mode. Each call
+  // loads the level again and resets the pointers, so a test can build several times, each with a
+  // journal counting from 0. The store is the harness's and outlives a build: once a test has
+  // asked for joystick mode, its later builds come up in it too.
+  void build(hm::Vec3 start = {0, kStandY, 0}, bool joystick_mode = false) {
     hm::reset_process_state();
+    if (joystick_mode) h.prefs().set_string("Controls_Joystick", "cojo");
     h.frame_delta = kDt;
     h.load(2, "level1", [&](hm::World& w) {
       test::solid_box(w, "Floor", {0, -0.5f, 0}, {40, 1, 40});
@@ -182,17 +185,29 @@
   hm::Vec3 position() const { return player->transform.position(); }
   hm::Vec3 facing() const { return player->transform.forward(); }
 
-  // A finger's 300-pixel travel in `direction` (y up), lifted on the last frame stepped.
-  void swipe(hm::Vec2 direction) {
+  // Asks for a jump where none may happen: a take-off would set the velocity and hold gestures
+  // off, so both must stay as they were.
+  void expect_jump_refused(const char* why) {
+    const hm::Vec3 velocity = control->velocity;
+    const bool gestures = control->isMovementEnabled;
+    control->JumpJS();
+    EXPECT_EQ(control->velocity, velocity) << why;
+    EXPECT_EQ(control->isMovementEnabled, gestures) << why;
+  }
+
+  // A finger's travel in pixels (y up), lifted on the last frame stepped.
+  void drag(hm::Vec2 travel) {
     const hm::Vec2 from{640, 360};
     h.touch_begin(0, from);
-    // The touch gets a frame of its own; the travel and the lift share the next one. A swipe thus
+    // The touch gets a frame of its own; the travel and the lift share the next one. A drag thus
     // takes two frames, and the control has answered it when this returns.
     h.step();
-    h.touch_move(0, from + direction * 300.0f);
+    h.touch_move(0, from + travel);
     h.touch_end(0);
     h.step();
   }
+  // A drag of 300 pixels in `direction`, long enough to count as a swipe.
+  void swipe(hm::Vec2 direction) { drag(direction * 300.0f); }
   void tap() {
     h.touch_begin(0, {640, 360});
     h.step();
@@ -277,12 +292,9 @@
   EXPECT_TRUE(detector->itsTap);
 
   // A diagonal swipe is no swipe: still stopped.
-  h.touch_begin(0, {100, 100});
-  h.step();
   // The finger travels 300 pixels along both axes, so neither direction leads.
-  h.touch_move(0, {400, 400});
-  h.touch_end(0);
-  h.step(10);
+  drag({300, 300});
+  h.step(9);
   EXPECT_FALSE(control->moveForward);
 
   swipe({0, 1});
@@ -303,6 +315,11 @@
   h.step(10);
   EXPECT_FALSE(control->moveForward);
   expect_near(facing(), {0, 0, 1}, 1e-4f, "gestures are ignored");
+  // Grounded, so that only the end of the level can be what refuses the jump.
+  ASSERT_TRUE(mover->is_grounded());
+  expect_jump_refused("no jump after the end of the level");
+  h.step(5);
+  EXPECT_NEAR(position().y, kStandY, 0.05f) << "the runner stays on the floor";
 }
 
 TEST_F(SwipeRunner, AJumpLiftsTheRunnerAndGesturesWaitUntilItLands) {
@@ -319,9 +336,7 @@
   EXPECT_GT(position().y, kStandY + 0.1f);
   ASSERT_FALSE(mover->is_grounded());
 
-  const hm::Vec3 velocity = control->velocity;
-  control->JumpJS();
-  EXPECT_EQ(control->velocity, velocity) << "no jump in the air";
+  expect_jump_refused("no jump in the air");
 
   swipe({1, 0});
   expect_near(facing(), {0, 0, 1}, 1e-4f, "a swipe in the air is ignored");
@@ -374,6 +389,97 @@
   EXPECT_EQ(journal->stops, 0);
 }
 
+TEST_F(SwipeRunner, APauseFreezesTheRunAndIgnoresSwipes) {
+  build({0, kStandY, -4});
+  swipe({0, 1});
+  h.step(5);
+  h.world().set_time_scale(0);
+  const hm::Vec3 paused_at = position();
+  swipe({1, 0});
+  h.step(10);
+  expect_near(position(), paused_at, 0.02f, "stands still while paused");
+  expect_near(facing(), {0, 0, 1}, 1e-4f, "a swipe under the pause is ignored");
+  EXPECT_TRUE(control->moveForward) << "the pause does not end the run";
+
+  // Ten frames at the default speed of 4.5 cover 0.9 units.
+  h.world().set_time_scale(1);
+  h.step(10);
+  EXPECT_GT(position().z, paused_at.z + 0.5f) << "the run goes on";
+  EXPECT_NEAR(position().x, 0, 0.02f) << "the ignored swipe is not made up for later";
+  swipe({1, 0});
+  expect_near(facing(), {1, 0, 0}, 1e-4f, "resumed: gestures apply again");
+}
+
+TEST_F(SwipeRunner, APauseRefusesTheJumpUntilPlayGoesOn) {
+  build();
+  h.step(2);
+  h.world().set_time_scale(0);
+  h.step();
+  expect_jump_refused("no jump under the pause");
+
+  h.world().set_time_scale(1);
+  h.step(3);
+  ASSERT_TRUE(mover->is_grounded());
+  EXPECT_NEAR(position().y, kStandY, 0.05f) << "the refused jump is not made up for later";
+  control->JumpJS();
+  EXPECT_FLOAT_EQ(control->velocity.y, control->jumpSpeed);
+  h.step(5);
+  EXPECT_GT(position().y, kStandY + 0.1f);
+}
+
+TEST_F(SwipeRunner, ATravelTooShortForASwipeStopsTheRunWithoutTurning) {
+  build({0, kStandY, -4});
+  swipe({0, 1});
+  h.step(5);
+  drag({detector->minSwipeLength * 0.5f, 0});
+  EXPECT_FALSE(control->moveForward);
+  EXPECT_TRUE(detector->itsTap);
+  expect_near(facing(), {0, 0, 1}, 1e-4f, "a short travel to the right does not turn");
+  const hm::Vec3 stopped = position();
+  h.step(10);
+  expect_near(position(), stopped, 0.02f, "stays stopped");
+
+  drag({detector->minSwipeLength * 1.5f, 0});
+  EXPECT_TRUE(control->moveForward);
+  expect_near(facing(), {1, 0, 0}, 1e-4f, "the same travel made longer is a swipe right");
+}
+
+TEST_F(SwipeRunner, ADiagonalTravelLeavesARunAsItIs) {
+  build({0, kStandY, -4});
+  swipe({0, 1});
+  h.step(5);
+  const hm::Vec3 before = position();
+  drag({300, 300});
+  h.step(10);
+  EXPECT_TRUE(control->moveForward);
+  expect_near(facing(), {0, 0, 1}, 1e-4f, "a diagonal does not turn");
+  // The drag's own two frames are running frames as well.
+  EXPECT_NEAR(position().z - before.z, control->speed * 12 * kDt, 0.05f);
+}
+
+TEST_F(SwipeRunner, InJoystickModeTheControlNeitherTurnsNorMovesThePlayer) {
+  // In the air, so that gravity applied by this control would show as well.
+  build({0, 3, -4}, true);
+  ASSERT_TRUE(control->isJoystickControl);
+  swipe({1, 0});
+  EXPECT_FALSE(control->moveForward);
+  expect_near(facing(), {0, 0, 1}, 1e-4f, "a swipe does not turn");
+  control->moveForward = true;
+  h.step(20);
+  expect_near(position(), {0, 3, -4}, 1e-4f, "neither runs nor falls");
+}
+
+TEST_F(SwipeRunner, WithoutAMoverNothingMoves) {
+  build({0, 3, -4});
+  mover->destroy();
+  mover = nullptr;  // gone once the next frame ends
+  h.step();
+  const hm::Vec3 left_at = position();
+  control->moveForward = true;
+  h.step(20);
+  expect_near(position(), left_at, 1e-4f, "neither runs nor falls");
+}
+
 TEST_F(SwipeRunner, WithoutADetectorTheRunnerStillFallsAndKeepsItsRun) {
   build({0, 3, -4});
   control->SwipeManagerScript = hm::Ref<game::SwipeManager>();
